Every PIV frame pair that is only partly searched should stop passing for a measured one. Today, pressing CANCEL in the middle of a pair, or a worker that has no image to cut patterns into, leaves cells unsearched. Those cells are stored as zero displacement, and the pair counts as finished, so the results mix real vectors with false zeros. Such a pair should store nothing and not count as analysed. A pair that fails without a cancel also ends the run silently today; the user should be told which frame could not be analysed, numbered from 1.

The root of the problem is that a cell which was never searched looks the same as a cell which was searched and did not match. SearchKernel leaves cell.x and cell.y at the pattern's own corner when SearchCell returns false, and the comment there says that StoreKernel turns this into a (0, 0) vector. That is a reasonable answer for a search that ran and found nothing. The same path is taken when the search was cancelled, and then the zero says nothing about the flow.

PivJob cannot tell these cases apart. After the search phase it tests only st.error, and a cancel never sets that. A job interrupted after a few cells therefore goes on to the store phase and reports success. Execute then validates the pair and sets finishedFrames_ to i + 1, exactly as for a complete pair.

An example shows the effect. Take a grid of 1000 cells and a cancel that arrives at pair i = 5, when 300 cells are done. Under the present lines the other 700 cells are either cut short or start a search that is cancelled at once, so they all become (0, 0). The job still succeeds and finishedFrames_ becomes 6. Under the new lines the job stores nothing and returns 0, the loop stops before Validate, and finishedFrames_ stays at 5, so frame 5 is not presented as a result.

Outlier detection makes the false zeros worse. Validate probably compares each vector with its neighbours, so a block of false zeros beside real vectors could also get good vectors flagged. Leaving the pair out altogether avoids that, whereas hiding only the unsearched cells would not be enough unless validation knew about them too.

A cancel needs its own flag in JobState, because it is not an error. I read the cancel request through PivCancelRequested after each cell's search and refinement, since the matcher returns 0 both for a cancel and for an empty search. Its return value alone cannot settle the question. A cancel request is only ever set by CSequenceRun::Cancel or the quit message and probably stays set until the run ends, so a request that the matcher has seen is still there when I read it. One read per cell is cheap beside a matcher that asks for every scored position.

There is one conservative edge. If the request arrives just after the last cell's search completes but before my test, the pair is dropped although it was in fact complete. I accept that, because the user has asked to stop and losing one finished pair is better than keeping a doubtful one. A request that arrives after every worker has passed its last test does not affect the job, and the pair then counts as it does now. With a null cancelOwner, PivCancelRequested gives 0, so callers that pass no owner get the results they get today.

I merge SearchCell, the refinement and the score test into one condition so that a single cancel test covers both matcher calls. Otherwise I would need the same test twice, once before the early continue and once after the refinement. The fallback does not change: a cell with no match, a failed refinement or a negative score keeps its pattern position. The existing continue after a failed search has to go, because it would skip the cancel test in precisely the case that matters.

The worker without a pattern buffer has the same defect from another cause. At present it sets cell.size to 0 for its cells and the job goes on, so a shortage of memory appears as a patch of still fluid. The neighbouring branch, where ExtractRect fails, already sets st.error for what is practically the same condition. I make the missing buffer do the same, and test it once before the loop because the buffer belongs to the worker and not to the cell. This is stricter than before: the run now ends at that pair instead of going on with holes in it, which is right for a measurement.

Each worker also checks both flags before it takes a cell. Without that check, workers would keep cutting patterns for a pair that is already lost. For a cut that fails, this changes only how soon the phase ends, since PivJob already returns 0 in that case.

Execute then has to separate the two reasons for a result of 0. Now that a cancelled job also returns 0, the loop asks run.Canceled() and records the frame index only when the answer is no. That follows the way a failed Step is already handled, where a cancel does not count as a lost frame. The existing order of the messages still holds, with the "canceled" message first, then the lost frame, and the new message last. At most one of them appears for a run.

The new message is needed because a failed job currently just breaks out of the loop. If pair i = 11 fails, the run ends and the user sees no explanation. The new text says that analysis stopped and that frame 12 cannot be analysed, adding 1 to the index because lost frames are also shown numbered from 1. I do not reuse LostFramesText, since it speaks of frames that could not be obtained, and here both images were delivered. I also avoid the "poor memory" text, because a pattern that does not fit inside the image fails the job as well.

A test should cancel while a pair is being searched and check that this frame's row in the table is blank, that earlier rows keep their values, and that the "canceled" message is the one shown. It should include the last pair, where an interrupted search could otherwise make the whole sequence look complete. A second test should make a job fail without a cancel, for example with a later frame too small for the grid, and check the frame number in the message. An uncancelled run must still give the same vectors as before, including (0, 0) for cells that were searched without a match.

@@ -65,6 +65,9 @@
     // Any worker that cannot place or cut a pattern sets this, and the job then fails as a whole
     // after its phase.
     std::atomic<int32_t> error{0};
+    // Set by a worker that sees the run's cancel request after a cell's search. The pair is then
+    // incomplete, which is no error, but its vectors must not be stored either.
+    std::atomic<int32_t> canceled{0};
     // Halved copies of the previous image, made once per job: entry k is
     // level k (entry 0 the image itself).
     const CImgBuff* previousLevels[kMatchMaxLevels] = {};
@@ -118,21 +121,23 @@
 }
 
 // Cuts each cell's pattern, searches it and refines the match. A pattern
-// that cannot be cut fails the job; without an image to cut into, the
-// worker's cells are not searched (their vectors stay (0, 0)).
+// that cannot be cut, or a worker without an image to cut into, fails the
+// job. A cancel request ends the search with the pair marked as canceled.
 void SearchKernel(void* arg, uint64_t first, uint64_t count) {
     auto& st = *static_cast<JobState*>(arg);
     void* owner = const_cast<void*>(st.ctx->cancelOwner);
     WorkerImages images;
+    // Without a pattern buffer none of the worker's cells can be searched, and a cell that was not
+    // searched must not pass for one that did not move.
+    if (!images.pattern.buffer) {
+        st.error.store(1);
+        return;
+    }
     for (uint64_t k = first; k < first + count; ++k) {
+        // Once the pair is lost, searching more of its cells is wasted work.
+        if (st.error.load() || st.canceled.load()) return;
         PivCell& cell = st.cells[k];
         if (!cell.size) continue;
-        // Without a pattern buffer the worker cannot cut, so it marks its remaining cells as empty
-        // instead of failing the job.
-        if (!images.pattern.buffer) {
-            cell.size = 0;
-            continue;
-        }
         const int32_t cx = static_cast<int32_t>(cell.x), cy = static_cast<int32_t>(cell.y);
         const int32_t edge = static_cast<int32_t>(cell.size);
         if (!st.ctx->current->ExtractRect(&images.pattern, cx, cy, cx + edge - 1, cy + edge - 1) ||
@@ -141,18 +146,23 @@
             continue;
         }
         int32_t X = 0, Y = 0;
-        // A search that is cancelled or finds nothing leaves cell.x and cell.y at the pattern's
-        // own corner, which StoreKernel turns into a (0, 0) vector.
-        if (!SearchCell(st, images, cx, cy, &X, &Y, owner)) continue;
         double fx = 0, fy = 0, score = -1.0;
         // Refinement looks within one pixel of the whole-pixel match. Its result is used only with
-        // a non-negative score; otherwise the cell keeps its pattern position.
-        if (ImgRefineMatchSubpixel(st.ctx->previous, &images.pattern, X - 1.0, Y - 1.0, X + 1.0, Y + 1.0, &fx, &fy,
+        // a non-negative score. Otherwise, and when the search finds nothing, cell.x and cell.y
+        // stay at the pattern's own corner, which StoreKernel turns into a (0, 0) vector.
+        if (SearchCell(st, images, cx, cy, &X, &Y, owner) &&
+            ImgRefineMatchSubpixel(st.ctx->previous, &images.pattern, X - 1.0, Y - 1.0, X + 1.0, Y + 1.0, &fx, &fy,
                                    kCorrelation, 0, 0.5, &score, PivCancelRequested, owner) &&
             score >= 0.0) {
             cell.x = fx;
             cell.y = fy;
             cell.score = score;
+        }
+        // The matcher returns 0 for a cancel as it does for an empty search, so the request itself
+        // is read here: this cell may have been cut short.
+        if (PivCancelRequested(owner)) {
+            st.canceled.store(1);
+            return;
         }
     }
 }
@@ -244,7 +254,9 @@
     // raised to the 5 us floor.
     const double cellNanos = std::max(kSearchCellNanos, kSearchPairNanos * edge * edge * window * window / (st.pyramid ? 16.0 : 1.0));
     PoolParallelForWork(SearchKernel, &st, n, PoolRowsWork(n, 1, cellNanos), 1);
-    if (st.error.load()) {
+    // Nothing is stored for a pair that was not searched to its end: the zeros of its unsearched
+    // cells would read as measured stillness.
+    if (st.error.load() || st.canceled.load()) {
         ctx->result.store(0);
         return;
     }
@@ -662,6 +674,8 @@
     // A frame the chain never delivers ends the run, as a failed job does;
     // the frames after it hold no vectors and show blank cells.
     int64_t lost = -1;
+    // The frame whose job failed without a cancel, for the error message.
+    int64_t failed = -1;
     int32_t analysed = 0;
     if (run.Step(0, &buffers[0]) == CSequenceRun::kReady) {
         analysed = 1;
@@ -677,8 +691,11 @@
                 break;
             }
             if (!PivRunJobThread(&buffers[previous], &buffers[current], i, level, big, q, &flow,
-                                 static_cast<const CImgFilter*>(this)))
+                                 static_cast<const CImgFilter*>(this))) {
+                // A canceled job also returns 0, but it is not a failure to report.
+                if (!run.Canceled()) failed = i;
                 break;
+            }
             // Validate runs only on a pair whose vectors were stored.
             flow.Validate(i);
             finishedFrames_ = i + 1;
@@ -697,6 +714,15 @@
         FgMessageBox(jp ? L"中止しました" : L"canceled", jp ? L"確認" : L"confirmation", 1, this);
     else if (lost >= 0)
         FgMessageBox(LostFramesText({static_cast<uint64_t>(lost)}, true, jp, run.Loss()).c_str(), errorTitle, 1, this);
+    else if (failed >= 0) {
+        // Frames are numbered from 1 for the user, as in the lost-frame message.
+        wchar_t text[80];
+        std::swprintf(text, 80,
+                      jp ? L"解析を中断しました(フレーム%ldを解析できません)"
+                         : L"analysis stopped (frame %ld cannot be analysed)",
+                      static_cast<long>(failed + 1));
+        FgMessageBox(text, errorTitle, 1, this);
+    }
     run.End();
     run_ = nullptr;
     finishedFrames_ = -1;
